When a USB serial adapter is unplugged and another gets the same name, such as ttyUSB0, before the next refresh, the port list treats the newcomer as the old device. It can keep the old adapter's description, ids and serial number, and it is listed on the strength of a holder walk made for its predecessor. An operator may then pick the wrong board or a busy port. A device that replaces another under the same name should be handled like one that has just come: listed after its own holder walk, and never described by its predecessor's data. Descriptions of untouched adapters should be kept.

The root of the problem is that this code knows a device only by its path. `RequestDescriptions` returns at once when `paths == describing_` or when `described_->describedFor == paths`. Both comparisons are between sets of strings like `/dev/ttyUSB0`. If one adapter goes and another takes the same name between two calls of `Devices()`, the two sets are equal and no new description is asked for.

`DescribeAll` has the same blind spot one level down. Its comment says that a device that comes back later is asked again because it may be another one under the same name. That only works if some pass ran while the name was missing. When the gap falls between passes, `std::includes` finds the path in the previous set and copies the old description.

The holder side has the same gap. `OnWatch` stores `checked_ = paths`, and `Devices()` lists whatever path is in that set. A replacement therefore passes the test because its predecessor was walked. `OnWatch` walks only on `kUse` or `kRecheck`, while a node that goes or comes is reported as `kPresence`, so a plain swap does not bring a walk by itself. If a program such as a modem manager opens the new node before the watch covers it, the port can probably look free until the safety pass.

So I need an identity that is finer than the path. For a device that sysfs knows, I take the resolved folder behind `/device` in its tty class entry, together with the inode number of that folder. Sysfs makes this folder anew on each plug-in, so the number differs even when the adapter goes into the same USB socket, where the resolved path alone would be identical. `MarkOf` joins path, folder and inode number into one string.

I considered comparing vendor id, product id and serial number instead. Many cheap adapters report no serial number, so two of one kind would look the same, and reading those files is the work that belongs on the background thread. Timestamps are no better: sysfs does not keep them steady for the life of an entry, and a drifting identity would ask for new walks again and again.

A pseudo-terminal added through `AddDevice` usually has no tty class entry. For such a device `MarkOf` returns the bare path, so it compares as it does today. That matters because the integration tests add pseudo-terminals, call `WaitForPass` and then expect to find them in the list.

Take `/dev/ttyUSB0` with an adapter whose folder has inode number 41210, swapped for one with 41877 in the same socket. Today `describedFor` is `{"/dev/ttyUSB0"}` before and after, so `RequestDescriptions` returns early and the old product string stays. With marks, the recorded value ends in `#41210` and the present one in `#41877`. The old entry is dropped from `described_`, a request goes out, and the background job reads the new adapter's files.

Dropping the old entry right away is a separate need from asking again. The background job may take a while, and until it ends `Describe` would still find the predecessor's text. `WithoutReplaced` makes a copy without the replaced entries, because the shared `Descriptions` object is const and the background job may be reading it. Until the answer comes, the new device has no sysfs description, just like any device that has just been plugged in.

This cleaning has to work while descriptions are held as well. I therefore move the test of `descriptionsHeld_` from `Devices()` into `RequestDescriptions`, after the cleaning and before the request. Nothing is asked of the background thread while the hold lasts, as before. `WaitForDescriptions` needs the same cleaning, because on a timeout it copies `descriptions_`, which may still be the result from before the swap.

In `DescribeAll` I can now decide device by device. Suppose `/dev/ttyUSB0` is described and `/dev/ttyUSB1` arrives. Today the previous set does not include the new one, so `DescribeFromSysfs` reads both adapters. With marks, `/dev/ttyUSB0` is copied and only `/dev/ttyUSB1` is read. A `roots.describe` function takes no paths and answers for all devices at once, so it is still called whole, and its answer still replaces the map. I also keep the first pass asking even when there are no devices, since today a missing `previous` always leads to a call.

For the walk, `checked_` is a set of strings whose type I cannot change here, but it can hold both the path and the mark of each walked device. The path keeps `WaitForPass` working, since it waits for `checked_` to include the watched paths. If it had to match marks instead, a device unplugged during the wait would make it run into its timeout. In `Devices()`, a path that was never walked is left out as before. A path that was walked under another mark is left out too, and `watch_->Recheck()` asks for its walk. `WatchDevices` would not do that, because the set of paths has not changed.

The order inside `OnWatch` matters. The marks are taken before `FindHeld` runs. If an adapter is swapped during the walk, the stored mark is the old one, and the next `Devices()` asks again. Taking them afterwards would credit the newcomer with a walk that may have examined its predecessor. The same reasoning covers the description job: it records the marks from the time of the request, so a later swap always shows up as a difference. The request for a walk does not go round in circles, because the walk stores the present mark and `Devices()` then finds it. Before the first walk `checked_` is empty, so a start asks for no extra walk.

The cost on the calling thread is a `realpath` and a `stat` for each device, done once for the list and once for the descriptions. That is small beside the class walk `Devices()` already does, and a refresh with nothing new stops before it gets there. Since `DescribeFromSysfs` already turns a device path into its sysfs folder, I move that step into `SysfsDeviceFolder` and use it in both places. An empty folder fails the `dir.size() > 1` condition, so devices outside sysfs still get no entry.

Tests should use a temporary sysfs tree and point the `device` link of one tty entry at a second folder with another product string. After the swap, `Devices()` should leave the port out until a walk has run, `Describe` should not return the old product, and `WaitForDescriptions` should bring the new one. On an ordinary file system an inode number can be reused at once, so both folders should exist side by side. Another case should count the calls of `roots.describe` over repeated refreshes with unchanged devices and expect no further call.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,65 @@
 namespace corvane {
 
 struct SystemPortSource::Descriptions {
-    std::set<std::string> describedFor;  // the devices present when the descriptions were asked
+    // The devices present when the descriptions were asked: each path with its mark (MarkOf).
+    std::map<std::string, std::string> describedFor;
     std::map<std::string, PortDescription> byPath;
 };
 
 namespace {
 
 using Descriptions = SystemPortSource::Descriptions;
+
+// Device paths, each with the mark of the device that is there.
+using Marks = std::map<std::string, std::string>;
+
+// The sysfs folder of the device behind a node under roots.dev, with its links resolved; empty
+// when sysfs has none (a pseudo-terminal, or a device that has just gone).
+std::string SysfsDeviceFolder(const std::string& path, const SystemPortSource::Roots& roots) {
+    const std::string devPrefix = roots.dev + '/';
+    if (path.rfind(devPrefix, 0) != 0) return {};
+    std::string name = path.substr(devPrefix.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    char resolved[PATH_MAX];
+    if (!::realpath((roots.sysClassTty + '/' + name + "/device").c_str(), resolved)) return {};
+    return resolved;
+}
+
+// Tells a device from another one that gets the same path later. Sysfs makes the device's folder
+// anew each time it is plugged in, so the folder's inode number differs even when the next
+// adapter goes into the same socket. The path alone for a device that sysfs does not know.
+std::string MarkOf(const std::string& path, const SystemPortSource::Roots& roots) {
+    const std::string folder = SysfsDeviceFolder(path, roots);
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return path;
+    return path + " -> " + folder + " #" + std::to_string(st.st_ino);
+}
+
+Marks MarksOf(const std::set<std::string>& paths, const SystemPortSource::Roots& roots) {
+    Marks marks;
+    for (const std::string& path : paths)
+        marks.emplace(path, MarkOf(path, roots));
+    return marks;
+}
+
+// The known descriptions without those of devices that another one has replaced under the same
+// path.
+std::shared_ptr<const Descriptions> WithoutReplaced(std::shared_ptr<const Descriptions> known,
+                                                    const Marks& present) {
+    if (!known) return known;
+    std::vector<std::string> replaced;
+    for (const auto& [path, mark] : present) {
+        const auto was = known->describedFor.find(path);
+        if (was != known->describedFor.end() && was->second != mark) replaced.push_back(path);
+    }
+    if (replaced.empty()) return known;
+    auto rest = std::make_shared<Descriptions>(*known);
+    for (const std::string& path : replaced) {
+        rest->describedFor.erase(path);
+        rest->byPath.erase(path);
+    }
+    return rest;
+}
 
 // The devices another process has open, or has locked with flock or fcntl. Reading /proc/locks
 // can wait several milliseconds for the kernel's lock list, so it is no job for the
@@ -44,23 +97,31 @@
     return held;
 }
 
-std::shared_ptr<const Descriptions> DescribeAll(const std::set<std::string>& paths,
+// Describes the devices present. What previous says of a device holds as long as its mark is the
+// same; a device that came anew, under a known name or not, is asked.
+std::shared_ptr<const Descriptions> DescribeAll(const Marks& present,
                                                 const Descriptions* previous,
                                                 const SystemPortSource::Roots& roots) {
     auto next = std::make_shared<Descriptions>();
-    next->describedFor = paths;
-    if (previous && std::includes(previous->describedFor.begin(), previous->describedFor.end(),
-                                  paths.begin(), paths.end())) {
-        // Nothing new came: the descriptions of the devices that are left still hold. A device
-        // that comes back later is asked again; it may be another one under the same name.
-        for (const std::string& path : paths) {
-            const auto known = previous->byPath.find(path);
-            if (known != previous->byPath.end()) next->byPath.insert(*known);
-        }
-        return next;
-    }
-    next->byPath =
-        roots.describe ? roots.describe() : SystemPortSource::DescribeFromSysfs(paths, roots);
+    next->describedFor = present;
+    std::set<std::string> unknown;
+    for (const auto& [path, mark] : present) {
+        if (previous) {
+            const auto was = previous->describedFor.find(path);
+            if (was != previous->describedFor.end() && was->second == mark) {
+                const auto known = previous->byPath.find(path);
+                if (known != previous->byPath.end()) next->byPath.insert(*known);
+                continue;
+            }
+        }
+        unknown.insert(path);
+    }
+    if (previous && unknown.empty()) return next;
+    if (roots.describe) {
+        next->byPath = roots.describe();  // answers for all devices at once
+    } else {
+        next->byPath.merge(SystemPortSource::DescribeFromSysfs(unknown, roots));
+    }
     return next;
 }
 
@@ -124,12 +185,17 @@
             serving = walkRequests_;
         }
         const auto start = std::chrono::steady_clock::now();
+        // The devices by path and by mark. The marks are taken before the walk, so that a device
+        // that replaces another while it runs does not pass for looked at.
+        std::set<std::string> checked = paths;
+        for (const auto& [path, mark] : MarksOf(paths, roots_))
+            checked.insert(mark);
         std::set<std::string> held = FindHeld(paths, roots_.proc, self_);
         bool first = false;
         {
             std::lock_guard lock(mutex_);
             heldByWalk_ = std::move(held);
-            checked_ = paths;
+            checked_ = std::move(checked);
             walkServed_ = std::max(walkServed_, serving);
             first = !std::exchange(walkedOnce_, true);
         }
@@ -151,16 +217,24 @@
     watch_->Watch(paths);
 }
 
+// Drops the descriptions of replaced devices at once, even while requests are held: they must not
+// be shown for the devices that have those names now.
 void SystemPortSource::RequestDescriptions(const std::set<std::string>& paths) {
-    if (paths == describing_ || (described_ && described_->describedFor == paths)) return;
-    describing_ = paths;
-    describer_.Request([this, paths] {
+    const Marks present = MarksOf(paths, roots_);
+    described_ = WithoutReplaced(described_, present);
+    if (descriptionsHeld_) return;
+    std::set<std::string> marks;
+    for (const auto& [path, mark] : present)
+        marks.insert(mark);
+    if (marks == describing_ || (described_ && described_->describedFor == present)) return;
+    describing_ = std::move(marks);
+    describer_.Request([this, present] {
         std::shared_ptr<const Descriptions> previous;
         {
             std::lock_guard lock(mutex_);
             previous = descriptions_;
         }
-        auto next = DescribeAll(paths, previous.get(), roots_);
+        auto next = DescribeAll(present, previous.get(), roots_);
         {
             std::lock_guard lock(mutex_);
             descriptions_ = std::move(next);
@@ -241,16 +315,10 @@
 std::map<std::string, PortDescription> SystemPortSource::DescribeFromSysfs(
     const std::set<std::string>& paths, const Roots& roots) {
     std::map<std::string, PortDescription> byPath;
-    const std::string devPrefix = roots.dev + '/';
     for (const std::string& path : paths) {
-        if (path.rfind(devPrefix, 0) != 0) continue;
-        std::string name = path.substr(devPrefix.size());
-        std::replace(name.begin(), name.end(), '/', '!');
-        char resolved[PATH_MAX];
-        if (!::realpath((roots.sysClassTty + '/' + name + "/device").c_str(), resolved)) continue;
         // A USB adapter's tty hangs below an interface of the USB device, which carries the ids
         // and the strings the adapter reports; a few levels up at most.
-        std::string dir = resolved;
+        std::string dir = SysfsDeviceFolder(path, roots);
         for (int level = 0; level < 4 && dir.size() > 1; ++level) {
             if (::access((dir + "/idVendor").c_str(), R_OK) == 0) {
                 PortDescription& d = byPath[path];
@@ -313,13 +381,21 @@
         described_ = descriptions_;
     }
     // A device nobody has looked for holders of yet may be busy; it is listed after its walk.
+    // The same goes for one that has replaced another under its name since the walk. The set of
+    // paths is the same then, so the watch does not walk for it unasked.
+    bool replaced = false;
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&](const PortDevice& d) {
-                                     return checked.count(d.path.toStdString()) == 0;
+                                     const std::string path = d.path.toStdString();
+                                     if (checked.count(path) == 0) return true;
+                                     if (checked.count(MarkOf(path, roots_)) != 0) return false;
+                                     replaced = true;
+                                     return true;
                                  }),
                   devices.end());
+    if (replaced) watch_->Recheck();
     toDescribe_ = paths;
-    if (!descriptionsHeld_) RequestDescriptions(paths);
+    RequestDescriptions(paths);
     return devices;
 }
 
@@ -351,8 +427,10 @@
 
 bool SystemPortSource::WaitForDescriptions(int timeoutMs) {
     const bool done = describer_.WaitForLatestRequest(timeoutMs);
+    // After a timeout the latest descriptions may still be those of a replaced device.
+    const Marks present = MarksOf(toDescribe_, roots_);
     std::lock_guard lock(mutex_);
-    described_ = descriptions_;
+    described_ = WithoutReplaced(descriptions_, present);
     return done;
 }
 
